The code that fills the PDF's text document spells out several formatting steps more than once. Collapsing an empty block is written out both at the end of the document and before a table. Turning line feeds into line separators is written out for paragraphs and again for table cells, and header and body cells each assemble their format by hand. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the generated PDFs staying exactly as they are now.

The composing code performs a few small formatting steps in more than one place, and the copies have no link to each other. The clearest case is the empty block that has to stay in the document without taking up room. `finish()` gives it a fixed line height of 0 and a 1 point character format. `addTable()` does the same before it inserts a table into a fresh block. The four statements are identical in both functions, down to the variable name.

Those four statements only work as a group. The line height of 0 and the 1 point format together describe what a collapsed block is, and a block with only one of them is a different thing. If someone later finds that the collapsed block needs another setting, they will probably find one copy and fix that. A document that ends with a table could then differ from one that starts with a table, and nothing in the code would hint at why.

The second repetition is the handling of line feeds. `addParagraph()` copies the paragraph's text, replaces each line feed with `QChar::LineSeparator` and inserts the result. The cell loop in `addTable()` does the same with `row[c]`. The replacement matters, because `QTextCursor::insertText` starts a new block at a line feed, whereas a line separator breaks the line inside the current block. Neither copy says so, and a third place that inserts text could easily forget it.

The third repetition is the pair of cell formats. `headerCell` and `bodyCell` are each default constructed, merged with their text format, and given a background and a vertical alignment. Only the values differ: `kHeaderColor` and `AlignMiddle` for the header, `Qt::white` and `AlignTop` for the body. The two copies even set the last two properties in opposite order, so a reader has to compare eight lines to see that nothing else differs.

I give each step one name. `shrinkBlock()` becomes a private member of the composer, because it needs both the cursor and the font family. It rests on `restyleBlock()`, which sets the block format and the block character format at the cursor. `addParagraph()` needs that same pair of calls when it fills a fresh block, so it uses `restyleBlock()` as well. `lineSeparated()` and `cellFormat()` need no composer state, so they become free functions ahead of the class.

I considered moving the `m_fresh` check into `shrinkBlock()`, since both callers test it first. I leave the check with the callers. In `finish()` it asks whether an empty block is left over at the end, and in `addTable()` it asks whether the table would follow an unused block. A function that sometimes does nothing would hide that decision. The comment about a table not taking the place of a block also stays in `addTable()`, where it explains the call.

I also considered one function that inserts text and converts line feeds in a single step. It would have to take the cursor as a parameter, because paragraphs go through `m_cursor` while the cells go through the separate `cell` cursor. Converting the string and leaving the insertion to the caller is smaller, and both `insertText` calls remain visible with their character formats. `lineSeparated()` takes its `QString` by value, so the text held by the paragraph or the table row is not modified, just as the local copies protect it today.

Take a paragraph whose text is "a", a line feed and "b". Today `addParagraph()` copies it into `text`, replaces the line feed and inserts three characters: "a", the line separator U+2028 and "b". With the helper, `lineSeparated(paragraph.text)` returns the same three characters, and they are inserted with the same `chars`. The result is still one block with two lines. If the composer is fresh, the existing block is restyled first, and otherwise `insertBlock` runs with the same two formats as before.

Now take a document whose first block is a table with the header "Name", "Note" and one body row holding "x" and "one", a line feed, "two". `m_fresh` is true, so the block before the table gets line height 0 and a 1 point format, today from the inline statements and afterwards from `shrinkBlock()`. The header cells get the 10 point text, `kHeaderColor` and middle alignment, and the body cells get white and top alignment. The second body cell receives "one", U+2028 and "two" both before and after.

The order in which `cellFormat()` sets its properties deserves a check. The merge has to come first, as it does now, so that a property carried by the text format cannot overwrite the cell's own background or alignment. After that, background and alignment are independent, so using the header's order for the body cell as well has no effect on its values. The background parameter is a `QBrush`, which accepts both `kHeaderColor` and `Qt::white` through the same implicit conversions that `setBackground` relies on today.

Short rows keep their present treatment. A row with fewer fields than the table has columns still passes through the `c < row.size()` test, so a missing field inserts no text while the cell still gets its format. `_pdf` keeps its signature and its results, so the artifact encoder and the export benchmark that call it need no adjustment. The new functions are local to this source file, and no header has to change.

A test should pin down the output rather than the helpers. Useful inputs are a document that starts with a table, one that ends with a table, a paragraph with a soft line break, and a table with a body row shorter than its header. For each of them the page count and the extracted text should match what the present code produces. Comparing raw bytes is probably too strict, because a PDF usually carries a creation date. Comparing rendered pages would also cover the cell backgrounds and the collapsed blocks.

@@ -122,6 +122,25 @@
     return format;
 }
 
+/// The text with its line feeds as line breaks within a block; inserted as
+/// they are, they would start new blocks.
+QString lineSeparated(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+/// A cell's format is also the character format of its first block.
+QTextTableCellFormat cellFormat(const QTextCharFormat &text, const QBrush &background,
+                                QTextCharFormat::VerticalAlignment alignment)
+{
+    QTextTableCellFormat format;
+    format.merge(text);
+    format.setBackground(background);
+    format.setVerticalAlignment(alignment);
+    return format;
+}
+
 /// Lays the blocks into a paginated text document: a fresh block (the first
 /// one, or the one Qt leaves after a table) is filled before a new one is added.
 class Composer
@@ -148,12 +167,8 @@
     /// edit block.
     void finish()
     {
-        if (m_fresh) {
-            QTextBlockFormat format;
-            format.setLineHeight(0, QTextBlockFormat::FixedHeight);
-            m_cursor.setBlockFormat(format);
-            m_cursor.setBlockCharFormat(textFormat(m_family, 1));
-        }
+        if (m_fresh)
+            shrinkBlock();
         m_cursor.endEditBlock();
     }
 
@@ -178,28 +193,35 @@
         if (paragraph.spaced)
             format.setLineHeight(kLineSpacing * m_unit, QTextBlockFormat::LineDistanceHeight);
         const QTextCharFormat chars = textFormat(m_family, paragraph.size);
-        if (m_fresh) {
-            m_cursor.setBlockFormat(format);
-            m_cursor.setBlockCharFormat(chars);
-        } else {
+        if (m_fresh)
+            restyleBlock(format, chars);
+        else
             m_cursor.insertBlock(format, chars);
-        }
-        QString text = paragraph.text;
-        text.replace(u'\n', QChar::LineSeparator);
-        m_cursor.insertText(text, chars);
+        m_cursor.insertText(lineSeparated(paragraph.text), chars);
         m_fresh = false;
         m_lastTable = nullptr;
     }
 
+    /// Sets both formats of the block at the cursor.
+    void restyleBlock(const QTextBlockFormat &format, const QTextCharFormat &chars)
+    {
+        m_cursor.setBlockFormat(format);
+        m_cursor.setBlockCharFormat(chars);
+    }
+
+    /// Collapses the empty block at the cursor, which cannot be removed.
+    void shrinkBlock()
+    {
+        QTextBlockFormat format;
+        format.setLineHeight(0, QTextBlockFormat::FixedHeight);
+        restyleBlock(format, textFormat(m_family, 1));
+    }
+
     void addTable(const Table &table)
     {
-        if (m_fresh) {
-            // A table cannot take the place of a block: shrink the one before it.
-            QTextBlockFormat format;
-            format.setLineHeight(0, QTextBlockFormat::FixedHeight);
-            m_cursor.setBlockFormat(format);
-            m_cursor.setBlockCharFormat(textFormat(m_family, 1));
-        }
+        // A table cannot take the place of a block: shrink the one before it.
+        if (m_fresh)
+            shrinkBlock();
         const auto columns = int(table.widths.size());
         const double sum = std::accumulate(table.widths.begin(), table.widths.end(), 0.0);
         QList<QTextLength> constraints;
@@ -232,15 +254,10 @@
 
         const QTextCharFormat headerText = textFormat(m_family, 10);
         const QTextCharFormat bodyText = textFormat(m_family, table.bodySize);
-        // A cell's format is also the character format of its first block.
-        QTextTableCellFormat headerCell;
-        headerCell.merge(headerText);
-        headerCell.setBackground(kHeaderColor);
-        headerCell.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        QTextTableCellFormat bodyCell;
-        bodyCell.merge(bodyText);
-        bodyCell.setVerticalAlignment(QTextCharFormat::AlignTop);
-        bodyCell.setBackground(Qt::white);
+        const QTextTableCellFormat headerCell =
+            cellFormat(headerText, kHeaderColor, QTextCharFormat::AlignMiddle);
+        const QTextTableCellFormat bodyCell =
+            cellFormat(bodyText, Qt::white, QTextCharFormat::AlignTop);
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
 
@@ -261,11 +278,8 @@
                 if (header)
                     cell.setBlockFormat(centred);
                 grid->cellAt(r, c).setFormat(header ? headerCell : bodyCell);
-                if (c < row.size()) {
-                    QString text = row[c];
-                    text.replace(u'\n', QChar::LineSeparator);
-                    cell.insertText(text, header ? headerText : bodyText);
-                }
+                if (c < row.size())
+                    cell.insertText(lineSeparated(row[c]), header ? headerText : bodyText);
             }
         }
         m_cursor = grid->lastCursorPosition();
